The real-time factor benchmarks prepare their processors with a quality, a rate, the busy setting and a block size, but never choose the phase of the band split. What the linear-phase split costs in CPU therefore goes unmeasured. Please add a benchmark at 48 kHz that compares the linear-phase split with the minimum-phase one in the same run. It should cover the three qualities, the default and busy settings, and a small as well as a normal host block. It should report the linear-phase real-time factor and the ratio of the two costs. Existing benchmarks must keep measuring what they measure today.

The helper prepare sets "calidad" from its quality argument, applies the busy setting when asked, and then prepares the processor for the rate and block size. Nothing in it touches "fase", the parameter that selects the phase of the split, and TimedProcessor simply forwards its arguments to prepare. Every processor built this way therefore runs with whatever phase it starts with. That is presumably the minimum-phase one, since the linear-phase split adds about 64 ms of latency. The linear-phase path does substantial extra work, with partitioned convolution at the host rate and additional up-samplers at x2 and x4, so its cost deserves a figure of its own.

The parameter has to be set before prepareToPlay, in the same place as the quality. The pipeline can switch the split while running, but that goes through a fade out and a fade in, and the start of the measurement would then cover the transition. I add a trailing linearPhase argument to prepare and to the TimedProcessor constructor, both defaulting to false. A call such as prepare (processor, 2, 48000.0, true, 512) still performs the same steps as now. With true as the last argument, it also sets "fase" to 1 through convertTo0to1, in the same style as the quality.

The simplest alternative is another argument on the plain real-time factor benchmark. That would multiply its cases and change their names, and it would place the two phases in separate runs. The interesting figure is a ratio, and machine speed can drift between runs. I prefer two processors in one benchmark that alternate on the same stretch of noise, as blockSizeCost does with its small and large processors. Any slow drift then affects both sides about equally.

Each turn is 4096 samples, which is 8 blocks of 512 or 128 blocks of 32, so both block sizes divide it exactly. The block of 32 is worth having because the splitter is designed to spread each frame's work evenly over its samples, and low-latency hosts depend on that. The block of 512 matches the size used for the silence figures. Together with three qualities and two settings, this gives twelve cases.

The start needs care. The linear-phase split holds the input back by 3064 samples at 48 kHz, so at first its engine receives silence while the minimum-phase engine already processes noise. Counting that stretch would distort the ratio, especially in a short run. Both processors therefore process the whole noise once before the loop, and their seconds and processed totals are then set back to zero. Treating both alike also keeps the warm-up of caches and smoothers out of either side.

A benchmark that silently compared the minimum-phase split with itself would report a ratio near 1 and look plausible. This could happen if the "fase" parameter were renamed or its values reordered, because prepare ignores a parameter it does not find. The latency gives a direct check: at x4 the oversampler accounts for 61 samples, and the linear-phase processor should report 3064 more. If its latency is not larger than that of the other processor, the benchmark stops with an error before it measures anything.

The time handed to the framework for an iteration is the linear-phase processor's share only, so the time column describes the subject of the benchmark. The "rtf" counter belongs to that processor too, and "vsMinimum" divides its total seconds by those of the minimum-phase processor. If the totals were 0.030 s and 0.020 s after the same turns, "vsMinimum" would be 1.5, meaning half as much CPU again. At present no case yields such a number at all.

I would not assert a limit on the ratio, since it depends on the machine. What should be checked is that all twelve cases run without the latency error, that their labels end in "linear phase", and that the other benchmarks keep their names and arguments. The latter follows from the defaults, because existing constructor calls pass four arguments and leave "fase" untouched.

@@ -11,11 +11,16 @@
 
 namespace
 {
-// A processor at the given quality, rate and setting, prepared for the given block size.
-void prepare (TorvelAudioProcessor& processor, int quality, double rate, bool busy, int blockSize)
+// A processor at the given quality, rate and setting, prepared for the given block size; its
+// band split in linear phase if asked for, otherwise in the phase it starts with.
+void prepare (TorvelAudioProcessor& processor, int quality, double rate, bool busy, int blockSize,
+              bool linearPhase = false)
 {
     if (auto* q = processor.parameters.getParameter ("calidad"))
         q->setValueNotifyingHost (q->convertTo0to1 ((float) quality));
+    if (linearPhase)
+        if (auto* phase = processor.parameters.getParameter ("fase"))
+            phase->setValueNotifyingHost (phase->convertTo0to1 (1.0f));
     if (busy)
         applyBusySetting (processor);
     processor.setRateAndBufferSizeDetails (rate, blockSize);
@@ -46,12 +51,12 @@
 // One processor fed the noise in blocks of its size, timing itself.
 struct TimedProcessor
 {
-    TimedProcessor (int quality, double sampleRate, bool busy, int size)
+    TimedProcessor (int quality, double sampleRate, bool busy, int size, bool linearPhase = false)
         : rate (sampleRate)
         , blockSize (size)
         , buffer (2, size)
     {
-        prepare (processor, quality, rate, busy, blockSize);
+        prepare (processor, quality, rate, busy, blockSize, linearPhase);
     }
 
     // Processes `length` samples of the noise from `start` (a multiple of the block size).
@@ -176,6 +181,47 @@
                         .toStdString());
 }
 
+// The band split in linear phase against minimum phase, paired: two processors with the same
+// setting otherwise take turns of 4096 samples of the same noise. "vsMinimum": the linear-phase
+// processor's time over the other's; "rtf": the linear-phase one's.
+void linearPhaseCost (benchmark::State& state)
+{
+    const int quality = (int) state.range (0);
+    const bool busy = state.range (1) != 0;
+    const int blockSize = (int) state.range (2);
+    TimedProcessor linear (quality, 48000.0, busy, blockSize, true), minimum (quality, 48000.0, busy, blockSize);
+    if (linear.processor.latencyValue() <= minimum.processor.latencyValue())
+    {
+        state.SkipWithError ("the processor did not take the linear-phase split");
+        return;
+    }
+    const auto noise = makeNoise();
+
+    // The noise once first: the linear-phase split passes nothing on until its latency is over.
+    for (auto* timed : { &linear, &minimum })
+    {
+        timed->process (noise, 0, noiseLength);
+        timed->seconds = timed->processed = 0.0;
+    }
+
+    constexpr int turn = 4096;
+    int position = 0;
+    for (auto _ : state)
+    {
+        if (position + turn > noiseLength)
+            position = 0;
+        const double before = linear.seconds;
+        linear.process (noise, position, turn);
+        minimum.process (noise, position, turn);
+        state.SetIterationTime (linear.seconds - before);
+        position += turn;
+    }
+
+    state.counters["rtf"] = linear.realTimeFactor();
+    state.counters["vsMinimum"] = linear.seconds / minimum.seconds;
+    state.SetLabel ((describe (quality, 48000.0, busy, blockSize) + ", linear phase").toStdString());
+}
+
 // 48 kHz, block 512, with the kernels limited to each instruction set this processor has.
 void instructionSetCost (benchmark::State& state)
 {
@@ -209,6 +255,12 @@
     ->Unit (benchmark::kMicrosecond)
     ->UseManualTime();
 
+BENCHMARK (linearPhaseCost)
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 32, 512 } })
+    ->ArgNames ({ "quality", "busy", "block" })
+    ->Unit (benchmark::kMicrosecond)
+    ->UseManualTime();
+
 BENCHMARK (instructionSetCost)
     ->ArgsProduct ({ { 0, 2 }, { 0, 1 }, { 0, 1, 2 } })
     ->ArgNames ({ "quality", "busy", "set" })
